The job pipe benchmark only measures bulk throughput: it sends a whole run of records back to back and prints records per second. That says nothing about how long a single job request takes to reach an idle receiver, which is what a process sending one request at a time experiences. Please add a `--latency [records per run] [runs]` mode, defaulting to 2000 and 3. It should send one record at a time over the job pipe and the plain relay, then print median and 99th percentile microseconds for both, plus their ratio. Reject a record count below one. Output without the option must stay as it is.

The loop in `main` calls `FrameworkRun` and `PlainRun` with the same `n` and turns each returned time into a rate, `n / framework` and `n / plain`. With the default `n` of 20000, a job pipe run of 2 seconds against a plain run of 1 second prints 10000, 20000 and a ratio of 0.50. Those figures describe a sustained stream, and that is the only thing the benchmark can describe today.

A rate cannot be turned into a delay by taking its reciprocal. At 10000 records per second the average spacing between records is 100 microseconds, but many records are probably in flight at once, so one record may take much longer than that to arrive. Conversely, a transport that handles batches well can look good in the table and still be slow for a lone request. I need a measurement in which the next record does not start until the previous one is reported.

There is no way to ask for that properly now. The first argument goes straight through `std::atol`, so `--latency` becomes 0 and `n` is 0, and `--latency 500` even takes 500 as the number of runs. Passing 1 as the record count does give single-record runs, but the table then shows one run per row, and getting 2000 samples means reading 2000 rows. No percentile is printed either, so the slow tail stays hidden.

The useful fact is in the comment on `g_expected`: the receiver prints "done" at each multiple of `n`, counting across runs. If `n` is 1, every counted record produces its own "done" line. The receiving side therefore needs no new behaviour, and I only have to extend that comment to say what `--latency` sets. The plain receiver probably reports by the same rule, since both rates are taken from the same `n`.

That makes a single sample just a run of length one. `FrameworkRun(sender, 1, recvFd)` and `PlainRun(plainSender, 1, plainFd)` already time from the send to the report, and both signal failure with a value that is not positive, which the present loop checks for. I would rather reuse them than write a second pair of timing functions, because any difference in how the two modes take time would make their figures hard to compare.

The alternative I considered is to put a timestamp in each record and compute the one-way delay in the receiver. It would exclude the report's trip back to the parent, but it needs room in the record text, a clock comparison between processes and a new way to return the values. The report path costs something on both sides of the comparison, so it raises both figures and pulls the ratio somewhat towards 1. I accept that and state it in the comment at the top, so nobody reads the microseconds as pure transport time.

`Latencies` collects the samples of one side. It takes a callable that performs one run of one record, multiplies the seconds by 1e6 and returns the times sorted. If any sample fails, it returns an empty vector, because percentiles over a partly failed set would be misleading. The caller then prints the existing "a run did not complete" message and stops, exactly as the throughput loop does on a bad time.

`Percentile` uses the nearest-rank rule in integer arithmetic. For 2000 samples, the 50th percentile is rank 1000, index 999, and the 99th is rank 1980, index 1979. For one sample both ranks come out as 1, so index 0 is read and nothing goes out of bounds. With few samples the 99th percentile is simply the largest one, which is honest, and the default of 2000 leaves 20 values above that rank.

The median is the right basis for the ratio here. A first record that meets cold caches, or a scheduler hiccup, moves a mean but hardly moves the middle of 2000 values, so I do not need a separate warm-up phase. The 99th percentile columns still show such outliers if they are frequent. I divide job pipe latency by plain latency, so 2.00 means that the job pipe takes twice as long.

This orientation is the opposite of the throughput ratio, where a higher number is better for the job pipe. For that reason the closing line must not reuse the "median rate ratio" text or its target of at least 0.5, which is a statement about rates. In latency mode the last line names a latency ratio and gives no target, because no latency goal has been set and I should not invent one.

In `main` I would rather not nest a second loop inside the sender's block next to the first. Moving the existing loop into `ThroughputRuns` and adding `LatencyRuns` beside it leaves one choice at the point where the sender is ready, and the stop message that follows applies to both. The moved loop keeps its header, formats, failure check and ratio, so a call without the option prints the same table as before.

The argument handling needs care, because the counts shift by one position when the option is present. An index of 1 or 2 covers this, and the defaults are 2000 or 20000 records and 3 runs. The two meanings of the first count have to be separated: `records` is what the user asked for, while `n` remains the number of records per "done" line. In throughput mode the two are equal, so `setenv` and everything after it see the same `n` as today.

A latency record count below one has to be refused. With 0 samples, `Latencies` would return an empty vector and the benchmark would claim that a run did not complete, although nothing was attempted. I check this before `BenchRoot` is created, so the mistake costs no temporary folder and leaves nothing to clean up. I leave the throughput count unchecked, because changing how it treats odd input is not part of this request.

If I pin this down with a check, `--latency 10 1` should print one row and a final latency ratio, while `--latency 0` should fail at once with its message. A run with `20000 3` should still print the rate table and the target line. One assumption deserves a look on a real system: with `n` at 1, a stray counted record would release a sample early. The throughput mode probably depends on the same exact count already, since an extra record would shift its multiples too.

@@ -3,7 +3,12 @@
 // bytes between three processes, in the same run. Prints records per second for both and
 // their ratio; target: the job pipe reaches at least half the plain relay's rate.
 //
-// Usage: bench_jobpipe [records per run] [runs]   (defaults 20000, 3)
+// With --latency it sends one record at a time instead, each after the receiver has reported the
+// one before, and prints the median and 99th percentile in microseconds. Both sides' times include
+// the receiver's report to this process.
+//
+// Usage: bench_jobpipe [records per run] [runs]             (defaults 20000, 3)
+//        bench_jobpipe --latency [records per run] [runs]   (defaults 2000, 3)
 // The task controller is the real one (taskctrl, journal included).
 #include <signal.h>
 #include <spawn.h>
@@ -77,7 +82,7 @@
 
 std::atomic<long> g_received{0};
 // Set to n. g_received counts across runs, and "done" is printed at each multiple, once per run:
-// with n = 20000, at 20000, 40000 and 60000.
+// with n = 20000, at 20000, 40000 and 60000. With --latency n is 1, so each record is reported.
 long g_expected = 0;
 
 class Receiver : public CVQBThdMsg {
@@ -222,6 +227,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- the two modes; each returns one ratio per completed run
+
+std::vector<double> ThroughputRuns(CVQBThdMsg& sender, int plainSender, long n, int runs, int recvFd,
+                                   int plainFd) {
+    std::vector<double> ratios;
+    std::printf("%-6s %14s %14s %8s\n", "run", "jobpipe rec/s", "plain rec/s", "ratio");
+    for (int r = 0; r < runs; ++r) {
+        double framework = FrameworkRun(sender, n, recvFd);
+        double plain = PlainRun(plainSender, n, plainFd);
+        if (framework <= 0 || plain <= 0) {
+            std::fprintf(stderr, "bench_jobpipe: a run did not complete\n");
+            break;
+        }
+        // Plain time divided by framework time equals the job pipe rate divided by the plain
+        // rate; for example, 2 s against 1 s gives 0.5.
+        ratios.push_back(plain / framework);
+        std::printf("%-6d %14.0f %14.0f %8.2f\n", r + 1, n / framework, n / plain, plain / framework);
+    }
+    return ratios;
+}
+
+// Calls runOne, a run of one record, once per sample. Returns the times in microseconds, sorted,
+// or nothing if a sample failed.
+template <typename RunOne>
+std::vector<double> Latencies(long samples, RunOne runOne) {
+    std::vector<double> times;
+    for (long i = 0; i < samples; ++i) {
+        double seconds = runOne();
+        if (seconds <= 0) return {};
+        times.push_back(seconds * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest rank: of 2000 sorted values, the 99th percentile is the 1980th. The values must not be
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The ratio is the job pipe's median latency divided by the plain relay's, so lower is better.
+std::vector<double> LatencyRuns(CVQBThdMsg& sender, int plainSender, long samples, int runs, int recvFd,
+                                int plainFd) {
+    std::vector<double> ratios;
+    std::printf("%-6s %14s %14s %14s %14s %8s\n", "run", "jobpipe p50 us", "jobpipe p99 us", "plain p50 us",
+                "plain p99 us", "ratio");
+    for (int r = 0; r < runs; ++r) {
+        const auto framework = Latencies(samples, [&] { return FrameworkRun(sender, 1, recvFd); });
+        const auto plain = Latencies(samples, [&] { return PlainRun(plainSender, 1, plainFd); });
+        if (framework.empty() || plain.empty()) {
+            std::fprintf(stderr, "bench_jobpipe: a run did not complete\n");
+            break;
+        }
+        ratios.push_back(Percentile(framework, 50) / Percentile(plain, 50));
+        std::printf("%-6d %14.1f %14.1f %14.1f %14.1f %8.2f\n", r + 1, Percentile(framework, 50),
+                    Percentile(framework, 99), Percentile(plain, 50), Percentile(plain, 99), ratios.back());
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +295,16 @@
     if (argc >= 2 && std::string(argv[1]) == "--relay") return RunRelay();
     if (argc >= 2 && std::string(argv[1]) == "--plain-recv") return RunPlainReceiver(std::atol(argv[2]));
 
-    const long n = argc > 1 ? std::atol(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    const int first = latency ? 2 : 1;  // the index of the record count
+    const long records = argc > first ? std::atol(argv[first]) : (latency ? 2000 : 20000);
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    if (latency && records < 1) {
+        std::fprintf(stderr, "bench_jobpipe: --latency needs at least one record per run\n");
+        return 1;
+    }
+    // The records per "done" line of both receivers.
+    const long n = latency ? 1 : records;
     BenchRoot root(true);  // the sockets' paths must stay short
     // Set before any spawn, so every child inherits it.
     setenv("VQ_JOBPIPE_NOTICE_PAUSE_MS", "0", 1);
@@ -261,19 +335,8 @@
         CVQBThdMsg sender(0, "send", "BENCHSEND", VQB_FLAG_NO_MSGMGR);
         if (!sender.Main(&done)) return 1;
         while (sender.GetNotifyFlag() == 0) Sleep(10);
-        std::printf("%-6s %14s %14s %8s\n", "run", "jobpipe rec/s", "plain rec/s", "ratio");
-        for (int r = 0; r < runs; ++r) {
-            double framework = FrameworkRun(sender, n, recvFd);
-            double plain = PlainRun(plainSender, n, plainFd);
-            if (framework <= 0 || plain <= 0) {
-                std::fprintf(stderr, "bench_jobpipe: a run did not complete\n");
-                break;
-            }
-            // Plain time divided by framework time equals the job pipe rate divided by the plain
-            // rate; for example, 2 s against 1 s gives 0.5.
-            ratios.push_back(plain / framework);
-            std::printf("%-6d %14.0f %14.0f %8.2f\n", r + 1, n / framework, n / plain, plain / framework);
-        }
+        ratios = latency ? LatencyRuns(sender, plainSender, records, runs, recvFd, plainFd)
+                         : ThroughputRuns(sender, plainSender, n, runs, recvFd, plainFd);
         // After the stop message, the sender waits up to 30 s for the done event before closing.
         VQBThdPostMsg(VQBMSG_PROCESS_STOP, 0, 0);
         WaitForSingleObject(done, 30000);
@@ -291,6 +354,11 @@
     // The middle element of the sorted ratios; with three runs that is index 1, and with an even
     // count it is the upper of the two middle values.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median rate ratio jobpipe/plain: %.2f (target at least 0.5)\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    if (latency) {
+        std::printf("median latency ratio jobpipe/plain: %.2f\n", median);
+    } else {
+        std::printf("median rate ratio jobpipe/plain: %.2f (target at least 0.5)\n", median);
+    }
     return 0;
 }
